In the WPS curve glyph code, each table lookup is handed the King setting and the table start separately, and callers do their own position arithmetic. The component callback even has to build a stand-in glyph source, with null font data and a blank style, just to reach the lookup. Please bring the knowledge of how a WPS file's offset tables are laid out and stored into one place that glyphs and components both use, and that the callback can keep safely. Glyphs, components and error codes must come out as they do today.

The index form has three parts: where the tables start, whether entries use King storage, and whether the later component tables apply. Today those parts are spread over several functions. `table_entry` takes `king` and `file_base` as loose arguments next to an already computed position, `component` reads `later_component_tables`, and `read_wps_curve_glyph` tests `form.king` itself for the symbol shift. To know how a King file is read, one has to follow all of them.

The clearest symptom is in `components_of`. Its closure must outlive the `OutlineSource`, so it captures the library, the work area and the opener's record as separate pointers. When it runs, it assembles a new `OutlineSource` with a null font data pointer and a default `CurveStyle`, purely because `component` wants that type. A comment has to promise that neither stand-in is used. If someone later made `component` read the style or the font data, it would compile and quietly get the blanks.

The cause is that the lookup depends on a type much wider than it needs. `entry_value` needs the wrap positions and the King setting, and `table_entry` also needs the library and the table start. None of them needs the style or the font data. I want a small type that holds exactly those things, and I call it `WpsTables`. It keeps a pointer to the library, a pointer to the `OutlineLibraryFile` and a copy of the `WpsIndexForm`.

Its public side answers two questions: where a glyph lies, and where a component lies. Each answer is an optional `GlyphData`. A third function, `decode`, decodes such a place from the library the tables belong to, so a caller that looks up and decodes through the same tables does not have to name the file again. The entry decoding and the position arithmetic become private.

I considered only narrowing the parameter lists, passing the library, the record and the form to each function. That would get rid of the fake source, but it leaves three arguments travelling together through every call, and the closure would still capture them one by one. I also considered capturing the whole `OutlineSource` by value. That copies references and would be just as valid, but it keeps the callback tied to font data and a style it has no use for.

The lookup and the decoding stay separate steps rather than one call that returns a byte count. `read_wps_curve_glyph` returns `OUTLINE_MISSING` when the entry is invalid and `OUTLINE_BAD_DATA` when the decoded stream is empty. A combined call returning 0 for both would lose that difference. For a component both cases mean 0 bytes, so the closure folds them together itself.

Position arithmetic moves into `table_entry`, which now takes the table's distance from the start and an entry number. A main glyph uses distance 0, and a component uses its value from `COMPONENT_BASES`. The sum is still the file base plus the table distance plus three times the number, in `uint32_t`. The King path depends on this exactly, because `entry_value` compares the absolute position with the recorded wraps.

Take a King form with `file_base` 0 and symbol 831. Today the range test accepts 831, the reader adds the shift and gets 1771, and it asks for position 5313. With the new code the range test is still applied to 831, then `glyph` adds the same shift and `table_entry` computes 3 times 1771, again 5313. If the bytes there are 0x21 and 0x0A and two wraps lie at or before 5313, the value is 0x24109 both before and after.

For components, take library 3 with the later tables and component 5. Today that selects entry 7 and position `file_base` plus `COMPONENT_BASES[7]` plus 15, after which the temporary source is used to read it. The new `component` selects entry 7 too and passes its base with the number 5, so the position is identical. With library 1 the later-table setting still has no effect, because the condition requires a library number above 1.

The symbol shift moves into the tables because it is a fact about how the King index is arranged, not about the request. The order matters, though. The shift must come after the range check, or every King symbol would be refused, since even symbol 0 would become 940. The check stays at the top of `read_wps_curve_glyph`, and I keep a comment beside the shift that says so.

Two guards need care. A negative component number returns 0 bytes today, and it must keep doing so, so `component` answers with an empty optional before any arithmetic. A library number outside 1 to `LAST_COMPONENT_LIBRARY` gets an empty `ComponentSource` from `components_of`. That test stays where it is, because `component` still indexes `COMPONENT_BASES` without checking. The existing comment that explains this remains accurate.

Lifetimes do not get any stricter. The closure copies the tables by value, and the copy points at the same library and the same `OutlineLibraryFile` as the three pointers do today; the work area is still captured as a pointer. The tables object inside `read_wps_curve_glyph` is a local, so capturing it by reference would be wrong, and a copy is cheap at two pointers and a small struct. The callback remains valid as long as the files and work area are, which is what `OutlineData` already asks of its users.

The branch for `REPLACED_GLYPH` does not go through the tables. It takes its place and length from constants and reads `source.font_data`, so it keeps calling `decode_wps_glyph` directly. Creating the tables object ahead of that branch costs nothing, since the constructor reads no file. The signature of `read_wps_curve_glyph` also stays, because both the WPS curve reader and the WPS NT reader call it with a source, a request and a form and return its result as it is.

A test should pin down the parts that could slip while code moves. One case reads a King symbol at 831 and checks that it comes from entry 1771. Another places a wrap between an entry and its successor, so that only the second value is raised. A third calls `out.components` after the `OutlineSource` has gone out of scope while the file and work area still live, with and without the later tables, and also asks for component -1 and expects 0 bytes. All of these should hold under the present code as well, which makes them a fair check that the results stay the same.

@@ -34,28 +34,53 @@
   return static_cast<uint8_t>(b >> 3 | b << 5);
 }
 
-// One 3-byte entry at file position `position`.
-uint32_t entry_value(const OutlineLibraryFile& f, bool king, const uint8_t* e, uint32_t position) {
-  if (!king) return le24(e);
+// The offset tables of one open WPS file, read as its index form says. It points to the library and
+// the opener's record, so a copy stays usable when the OutlineSource it was made from is gone.
+class WpsTables {
+ public:
+  WpsTables(const OutlineSource& source, const WpsIndexForm& form)
+      : library_(&source.library), open_(&source.open), form_(form) {}
+
+  // Where a glyph or a component lies in the file; nothing when its entry is invalid.
+  std::optional<GlyphData> glyph(int index, bool symbols) const;
+  std::optional<GlyphData> component(int library, int n) const;
+
+  std::size_t decode(OutlineWork& work, const GlyphData& where, std::span<uint8_t> out) const {
+    return decode_wps_glyph(*library_, work, where, out, false);
+  }
+
+ private:
+  // One 3-byte entry at file position `position`.
+  uint32_t entry_value(const uint8_t* e, uint32_t position) const;
+  // Entry `n` of the table that begins `table` bytes after the form's file_base.
+  std::optional<GlyphData> table_entry(uint32_t table, int n) const;
+
+  FontFile* library_;
+  const OutlineLibraryFile* open_;
+  WpsIndexForm form_;
+};
+
+uint32_t WpsTables::entry_value(const uint8_t* e, uint32_t position) const {
+  if (!form_.king) return le24(e);
   // Stored bytes 0x21 and 0x0A become 0x09 and 0x41, so low is 0x4109; the third byte is not used.
   uint32_t low = static_cast<uint32_t>(rotl3(e[0]) | rotr3(e[1]) << 8);
   uint32_t wraps = 0;
   // Each recorded wrap at or before this entry adds 0x10000: after two of them 0x4109 becomes
   // 0x24109.
-  for (uint16_t w : f.king_wraps)
+  for (uint16_t w : open_->king_wraps)
     if (w != KING_WRAP_UNUSED && w <= position) ++wraps;
   return wraps << 16 | low;
 }
 
-std::optional<GlyphData> table_entry(OutlineSource& source, bool king, uint32_t file_base,
-                                     uint32_t position) {
+std::optional<GlyphData> WpsTables::table_entry(uint32_t table, int n) const {
+  uint32_t position = form_.file_base + table + 3 * static_cast<uint32_t>(n);
   std::array<uint8_t, 6> e{};
-  if (source.library.read_at(position, e) < 6) return std::nullopt;
-  uint32_t here = entry_value(source.open, king, e.data(), position);
+  if (library_->read_at(position, e) < 6) return std::nullopt;
+  uint32_t here = entry_value(e.data(), position);
   // The next entry is decoded at its own position, so a wrap recorded between the two raises next
   // but not here.
-  uint32_t next = entry_value(source.open, king, e.data() + 3, position + 3);
-  GlyphData g{file_base + here, next > here ? next - here : 0};
+  uint32_t next = entry_value(e.data() + 3, position + 3);
+  GlyphData g{form_.file_base + here, next > here ? next - here : 0};
   // The offset limits apply after file_base is added, so they bound the place in the file, not the
   // stored value.
   if (g.length < 1 || g.length > MAX_GLYPH_BYTES || g.offset < MIN_DATA_OFFSET ||
@@ -64,32 +89,32 @@
   return g;
 }
 
-std::size_t component(OutlineSource& source, const WpsIndexForm& form, int library, int n,
-                      std::span<uint8_t> out) {
-  if (n < 0) return 0;
+std::optional<GlyphData> WpsTables::glyph(int index, bool symbols) const {
+  // The caller's range check comes before this shift, so symbol 831 passes it and then looks up
+  // entry 1771.
+  if (symbols && form_.king) index += KING_SYMBOL_INDEX_SHIFT;
+  return table_entry(0, index);
+}
+
+std::optional<GlyphData> WpsTables::component(int library, int n) const {
+  if (n < 0) return std::nullopt;
   // With the later tables library 3 uses entry 7, while library 1 keeps entry 1. Library 5 reaches
   // entry 9, the last one.
   int entry =
-      library > 1 && form.later_component_tables ? library + LATER_COMPONENT_TABLES : library;
-  uint32_t position = form.file_base + COMPONENT_BASES[entry] + 3 * static_cast<uint32_t>(n);
-  std::optional<GlyphData> where = table_entry(source, form.king, form.file_base, position);
-  if (!where) return 0;
-  return decode_wps_glyph(source.library, source.work, *where, out, false);
+      library > 1 && form_.later_component_tables ? library + LATER_COMPONENT_TABLES : library;
+  return table_entry(COMPONENT_BASES[entry], n);
 }
 
-// The closure holds the files, not the source it was made from, which is
-// gone by the time the interpreter asks for a component.
-ComponentSource components_of(OutlineSource& source, const WpsIndexForm& form, int library) {
+// The closure holds its own copy of the tables, since the reader's tables and
+// source are gone by the time the interpreter asks for a component.
+ComponentSource components_of(const WpsTables& tables, OutlineWork* work, int library) {
   // component indexes COMPONENT_BASES without a range test of its own, so other library numbers
   // get an empty source here.
   if (library < 1 || library > LAST_COMPONENT_LIBRARY) return {};
-  FontFile* file = &source.library;
-  OutlineWork* work = &source.work;
-  const OutlineLibraryFile* open = &source.open;
-  return [file, work, open, form, library](int n, std::span<uint8_t> out) {
-    // The null font data and blank style are enough because component uses neither.
-    OutlineSource files{*file, nullptr, *open, CurveStyle{}, *work};
-    return component(files, form, library, n, out);
+  return [tables, work, library](int n, std::span<uint8_t> out) -> std::size_t {
+    std::optional<GlyphData> where = tables.component(library, n);
+    if (!where) return 0;
+    return tables.decode(*work, *where, out);
   };
 }
 
@@ -107,22 +132,20 @@
   if (index < 0 || index > (symbols ? LAST_WPS_SYMBOL_INDEX : LAST_WPS_INDEX))
     return OUTLINE_OUT_OF_RANGE;
   OutlineWork& work = source.work;
+  WpsTables tables(source, form);
   if (t == REPLACED_TYPEFACE && index == REPLACED_GLYPH) {
     if (!source.font_data) return OUTLINE_MISSING;
     GlyphData where{DAT_REPLACEMENT_GLYPH, DAT_REPLACEMENT_BYTES};
     out.stream_bytes = decode_wps_glyph(*source.font_data, work, where, work.stream, false);
   } else {
-    // The shift follows the range check, so symbol 831 passes and then looks up entry 1771.
-    if (symbols && form.king) index += KING_SYMBOL_INDEX_SHIFT;
-    std::optional<GlyphData> where = table_entry(source, form.king, form.file_base,
-                                                 form.file_base + 3 * static_cast<uint32_t>(index));
+    std::optional<GlyphData> where = tables.glyph(index, symbols);
     if (!where) return OUTLINE_MISSING;
-    out.stream_bytes = decode_wps_glyph(source.library, work, *where, work.stream, false);
+    out.stream_bytes = tables.decode(work, *where, work.stream);
     if (out.stream_bytes == 0) return OUTLINE_BAD_DATA;
   }
   out.unit = source.style.unit_size;
   out.overlap = source.style.overlap;
-  out.components = components_of(source, form, wps_library_of(t));
+  out.components = components_of(tables, &work, wps_library_of(t));
   return 0;
 }
 
